When the system refuses the lock on a per-process folder, or no file descriptor is left to open the folder with, `claim_locked_folder` repeats the claim until its tries run out. It then usually says that another running copy of the program uses the folder. That is false and sends the user looking for a process that doesn't exist. The claim should fail at once and give the system's reason.

`take_lock` has only three answers, and `Nothing` covers too much. It is right when the name holds no folder of this user's, because the claim can then make one. But `take_lock` also returns it when `open` fails because the descriptors have run out, and when `flock` fails with anything other than `EWOULDBLOCK`. In `claim_locked_folder`, a `Nothing` from the `hold` after a successful claim simply starts another round. Once `kBusyTries` rounds are used up and `refusal` is empty, the function returns its closing message, which blames another running copy.

Take a fresh render folder claimed with the lead "Couldn't create a temporary folder: " on a filesystem where `flock` gives `ENOLCK`. Today the folder is claimed, the lock fails, and the loop repeats this without a pause, since only `Busy` sleeps. The result is "is in use by another running copy of the program." With a separate answer for a system failure, the first failed lock ends the claim, and the text after the lead reads "The render folder", the path, and then "can't be locked: No locks available (os error 37)" on Linux. If `open` gives `EMFILE` instead, the reason is the one for too many open files, and it comes from the first `hold`, before anything is created.

I want a fourth `Take` value, `Failed`, with `errno` left to say why. Only recording the error and reporting it after the last try would correct the text, but a fresh claim would still keep remaking a folder it cannot lock. Treating every failed `open` as `Failed` would go too far: `ENOENT` is the normal case before a folder is made, and a link or a plain file at the name has to reach the claim, which gives its own refusal. So for `open` only `EMFILE` and `ENFILE` count. For `flock`, `EINTR` is already retried and `EWOULDBLOCK` stays `Busy`, so whatever remains is a real failure.

`close` may overwrite `errno`, so the `flock` branch has to save the value and restore it after closing. Both calls to `hold` in the loop need the check. At the first one, returning early also means that an existing folder whose lock cannot be tried is left alone instead of being passed to the claim. The new message and the closing one share the same beginning, so I build both in one small lambda. Its argument is evaluated before the call, so `last_system_error()` reads `errno` before the path is converted to text. The in-use wording stays exactly as it is.

A test can lower `RLIMIT_NOFILE` until no descriptor is free, claim a folder, and expect an error that contains "can't be locked" and doesn't mention another copy. After the limit is restored, the same claim should succeed. `remove_unused_folder` should still return false when the lock can't be taken. It probably needs no change, but that has to be checked, because callers such as the startup sweep ignore its result. A `flock` failure is harder to provoke in a test, so that branch mostly rests on review.

@@ -42,15 +42,16 @@
   return ::lstat(folder.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && same_file(named, opened);
 }
 
-enum class Take { Held, Busy, Nothing };
+enum class Take { Held, Busy, Nothing, Failed };
 
 // Takes, without waiting, the lock on this user's own folder at `folder`: Held with the descriptor in `out`,
-// Busy when another process holds it, Nothing when the name holds no such folder.
+// Busy when another process holds it, Nothing when the name holds no such folder, Failed when the system
+// has no descriptor left for it or refuses the lock itself, errno telling why.
 Take take_lock(const fs::path& folder, int& out) {
   if (folder.native().find('\0') != std::string::npos) return Take::Nothing;
   // Close-on-exec: an encoder that inherited it would keep the folder locked after this process ends.
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return Take::Nothing;
+  if (fd < 0) return errno == EMFILE || errno == ENFILE ? Take::Failed : Take::Nothing;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
     ::close(fd);
@@ -60,9 +61,10 @@
   while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
   }
   if (rc != 0) {
-    const bool busy = errno == EWOULDBLOCK;
+    const int why = errno;
     ::close(fd);
-    return busy ? Take::Busy : Take::Nothing;
+    errno = why;
+    return why == EWOULDBLOCK ? Take::Busy : Take::Failed;
   }
   // Between the opening and the lock, whoever held it may have removed the folder and made another.
   if (!names_it(folder, fd)) {
@@ -103,10 +105,16 @@
 Result<void> claim_locked_folder(const fs::path& folder, const std::string& what, bool fresh,
                                  const std::string& failure_lead) {
   std::lock_guard<std::mutex> lock(held_lock);
+  const auto refuse = [&](const std::string& why) -> Result<void> {
+    return fail(failure_lead + "The " + what + " " + lossy_text(folder) + why);
+  };
   std::string refusal;
   for (int tries = 0; tries < kBusyTries; ++tries) {
-    // An own folder already there is locked before the claim may remove it or take it over.
-    if (hold(folder) == Take::Busy) {
+    // An own folder already there is locked before the claim may remove it or take it over. A lock that the
+    // system can't give is no other copy's doing: trying again would only hide the reason.
+    const Take before = hold(folder);
+    if (before == Take::Failed) return refuse(" can't be locked: " + last_system_error());
+    if (before == Take::Busy) {
       refusal.clear();
       std::this_thread::sleep_for(kBusyPause);
       continue;
@@ -120,11 +128,12 @@
       refusal = claimed.error();
       continue;
     }
-    if (hold(folder) == Take::Held) return {};
+    const Take after = hold(folder);
+    if (after == Take::Held) return {};
+    if (after == Take::Failed) return refuse(" can't be locked: " + last_system_error());
   }
   if (!refusal.empty()) return fail(refusal);
-  return fail(failure_lead + "The " + what + " " + lossy_text(folder) +
-              " is in use by another running copy of the program.");
+  return refuse(" is in use by another running copy of the program.");
 }
 
 bool remove_unused_folder(const fs::path& folder) {
